A driver name is accepted when one of its dash-separated parts merely begins with a suffix we know. A name ending in "-black_16" is taken for "-black_1" and forced to 1-bit output, "-600dpix" counts as 600 dpi, and "-pdfa" switches the format to PDF. The queue is then set up for something its name does not say.

Raster type, resolution and PDF suffixes should count only when they match a whole part of the name. A part that is merely longer must be treated as not being that suffix. Names spelled with the exact suffixes must keep working in any combination.

The name parsing in pwg_driver_setup rests on strstr. Each raster suffix, each resolution suffix and "-pdf" is looked up as a plain substring of driver_name. The leading dash anchors the start of a part, but nothing checks where the part ends. Any longer part that begins with a known suffix therefore passes for that suffix.

The raster chain shows the harm best. With "pwg_2inch-203dpi-black_16", strstr finds "-black_1" inside "-black_16", so raster_types becomes the BLACK_1, BLACK_8 and SGRAY_8 set and force_raster_type becomes PAPPL_PWG_RASTER_TYPE_BLACK_1. A name that asks for 16-bit black is silently turned into a 1-bit queue. By contrast "-srgb_16" does not contain "-srgb_8", so the same kind of request in colour is not mistaken for a supported type. With a whole-part match, none of the three raster conditions holds for "-black_16", and the name goes the way of any other unknown raster type. That is probably a logged refusal at the end of the chain, which I still have to check.

Resolutions have the same flaw with a quieter result. For "pwg_common-300dpi-600dpix-srgb_8" the present conditions call append_resolution for 300 and then for 600, and since the last match wins, the default is 600. With whole parts only 300 is appended, so 300 is also the default. If the misspelled part is the only resolution in the name, num_resolution stays 0 and the existing "No resolution information" error is logged before setup returns false. That message then tells the administrator exactly what is wrong with the name.

The "-pdf" condition needs the same rule, because "-pdfa" currently sets the format to "application/pdf". Under the new rule such a part no longer changes the format, and the record keeps the PWG raster format chosen earlier. Leaving this one condition on strstr would give the parser two different ideas of what a suffix is, which is harder to explain than either idea alone.

I put the rule into one small helper, name_has_part, next to the other local helpers. It takes the suffix with its leading dash, and accepts a hit only if the character after it is another '-' or the terminating zero. A hit that fails this test must not end the search: in "pwg_common-600dpix-600dpi-srgb_8" the first "-600dpi" is the start of a longer part and the second is genuine. The helper therefore resumes from the character after the failed hit. That step stays inside the string, because the hit itself begins with a dash.

Reordering the conditions would not help, since the trouble is not which suffix is tried first. Testing for "-black_16" explicitly would fix one spelling and leave the others. A stricter choice is to split the name at its dashes and refuse any part that is not known. That would also reject names with extra parts that are ignored today, which is a wider change than this problem calls for, so I keep ignoring them.

The visible consequence is that some names accepted today are refused, or lose a resolution or the PDF format. If a queue has been saved under such a name, it probably fails to set up when it is loaded again, and its driver name has to be corrected. I accept that, because such a queue is already configured contrary to its name. Exact names are unaffected: in "pwg_common-300dpi-600dpi-srgb_8" every suffix is followed by a dash or the end of the string, so the same conditions hold as before.

Since pwg_driver_setup is already called directly from the driver setup tests, the new cases fit there. They should pin that "-black_16" returns false, that "-600dpix" beside "-300dpi" leaves one resolution with 300 as default, and that "-pdfa" leaves the raster format alone. One case should put the longer part before the exact one, to cover the continued search. Another should keep an exact "-pdf" both at the end of the name and in the middle, so that both accepted terminators are exercised.

@@ -3,9 +3,10 @@
  * types and output format, and supplies the callbacks the framework then runs for those queues.
  * pdf_driver_cb tags the call with "inkora", lets pwg_driver_setup parse the name and fill the
  * record from the tables below, then forces PDF output and a status callback that only clears
- * media reasons. pwg_driver_setup fills the record's lists first and derives the ready and default
- * media from them last. pwg_printfile_cb copies a job's spooled file to the device and trusts the
- * device's byte count, not its write calls alone, to decide success.
+ * media reasons. pwg_driver_setup matches each part of the name whole, up to the next '-' or the
+ * end; it fills the record's lists first and derives the ready and default media from them last.
+ * pwg_printfile_cb copies a job's spooled file to the device and trusts the device's byte count,
+ * not its write calls alone, to decide success.
  */
 #include "printer/pdf_driver.h"
 
@@ -72,6 +73,17 @@
   ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, "vendor-text-default", nullptr, "Hello, World!");
 }
 
+// True when part, given with its leading '-', is a whole part of name: the character after it is
+// another '-' or the end. "-black_1" is found in "pwg_2inch-203dpi-black_1" but not in
+// "pwg_2inch-203dpi-black_16". A longer part does not end the search, as an exact one may follow.
+bool name_has_part(const char* name, const char* part) {
+  const size_t len = strlen(part);
+  for (const char* p = strstr(name, part); p; p = strstr(p + 1, part)) {
+    if (p[len] == '-' || p[len] == '\0') return true;
+  }
+  return false;
+}
+
 // Each call appends one square resolution and makes it the default, so the last one matched wins:
 // "pwg_common-300dpi-600dpi-srgb_8" gives 300 and 600 with 600 as default.
 void append_resolution(pappl_pr_driver_data_t* d, int dpi) {
@@ -133,14 +145,15 @@
   }
 
   // The first raster suffix found decides, checked in this order; "-black_1" also forces 1-bit
-  // output, while the others let the job choose among the listed types.
-  if (strstr(driver_name, "-black_1")) {
+  // output, while the others let the job choose among the listed types. Only whole parts count, so
+  // "-black_16" is an unsupported type and not "-black_1".
+  if (name_has_part(driver_name, "-black_1")) {
     d->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_BLACK_8 | PAPPL_PWG_RASTER_TYPE_SGRAY_8;
     d->force_raster_type = PAPPL_PWG_RASTER_TYPE_BLACK_1;
-  } else if (strstr(driver_name, "-sgray_8")) {
+  } else if (name_has_part(driver_name, "-sgray_8")) {
     d->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_BLACK_8 | PAPPL_PWG_RASTER_TYPE_SGRAY_8;
     d->force_raster_type = PAPPL_PWG_RASTER_TYPE_NONE;
-  } else if (strstr(driver_name, "-srgb_8")) {
+  } else if (name_has_part(driver_name, "-srgb_8")) {
     d->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_BLACK_8 |
                       PAPPL_PWG_RASTER_TYPE_SGRAY_8 | PAPPL_PWG_RASTER_TYPE_SRGB_8;
     d->force_raster_type = PAPPL_PWG_RASTER_TYPE_NONE;
@@ -164,19 +177,19 @@
   d->orient_default = IPP_ORIENT_NONE;
   d->quality_default = IPP_QUALITY_NORMAL;
 
-  // Resolution suffixes are searched independently, so any combination counts; a name with none of
-  // them fails.
+  // Resolution suffixes are searched independently, each as a whole part, so any combination
+  // counts; a name with none of them fails.
   d->num_resolution = 0;
-  if (strstr(driver_name, "-203dpi")) append_resolution(d, 203);
-  if (strstr(driver_name, "-300dpi")) append_resolution(d, 300);
-  if (strstr(driver_name, "-600dpi")) append_resolution(d, 600);
+  if (name_has_part(driver_name, "-203dpi")) append_resolution(d, 203);
+  if (name_has_part(driver_name, "-300dpi")) append_resolution(d, 300);
+  if (name_has_part(driver_name, "-600dpi")) append_resolution(d, 600);
   if (d->num_resolution == 0) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "No resolution information in driver name '%s'.", driver_name);
     return false;
   }
 
-  // A "-pdf" suffix switches the format set above from PWG raster to PDF.
-  if (strstr(driver_name, "-pdf")) d->format = "application/pdf";
+  // A whole "-pdf" part switches the format set above from PWG raster to PDF.
+  if (name_has_part(driver_name, "-pdf")) d->format = "application/pdf";
 
   // The lengths 10 and 11 are those of the prefixes, so only a name beginning with one of them
   // gets a family; the flags exclude each other.
